Dialing takes no account of what the terminal is already doing, unless it is connected. When the terminal is still setting up or ending an internet connection, a dial sends a second start order into it, and during a voice call it orders a data connection as well. A dial should wait for such a connection to settle, use it if it comes up, and otherwise dial as usual. During a voice call it should fail at once and say why. The log should show the wait and its progress. Hanging up must behave as it does today.

The opening of DialUp reads the terminal's state once and distinguishes three outcomes. An Unknown state or a cancel ends the dial, Connected is accepted without redialing, and everything else falls through to the normal dial. That last group is too broad, because it treats Dialing, Negotiating, Authenticated, Terminating and Voice the same way as Idle.

For the states in the middle of a connection this is wrong. If the terminal is Negotiating, a connection is already on its way up, perhaps from an earlier attempt. DialUp nevertheless reaches Log("Dialing...") and SetState(Internet::Start), provided the checks in between pass. The terminal then gets a start order for something it is already doing. Terminating is the mirror case, where the start order arrives while the terminal is still tearing the old connection down.

Voice is a different problem, because nothing is about to settle. Somebody is talking on the terminal, and the call may last any length of time. A dial that goes ahead sends a start order that competes with that call. The user also gets no statement that the voice call is the obstacle. An immediate refusal with a clear text is more useful than a wait with no foreseeable end.

So I split the fall-through group. Dialing to Authenticated and Terminating are states the terminal leaves by itself, and DialUp waits while one of them lasts. Voice ends the dial with its own log line. Idle and Terminated go on to the usual dial as before, and so does Data, since that state alone does not tell me that a connection is being set up or ended.

The obvious alternative for a connection being set up is to call WaitUntilConnected straight away. I decide against it because its job is to follow a start order of our own, and it answers only whether the terminal became connected. If the foreign attempt collapses, I want to know that the terminal is now Idle or Terminated, so that this dial can place its own order. The wait therefore has to return the state it ends in, not just success or failure.

Disconnect already contains almost that loop. While the state is Connected or Terminating it pauses for pollPauseMs, checks for a cancel, checks the deadline, and reads the state again. Only the condition and the logging of progress differ from what DialUp needs. I move this loop into a file-local function, PollWhile, which takes the condition as a function pointer and returns an optional state. An empty optional means that a cancel or the deadline ended the poll.

The function can live in the anonymous namespace because it only needs GetState, LogState, Log, Sleep and IsCancelled, and all of these are public on the dialer or its base. The class declaration therefore stays as it is. The timeout text is needed in PollWhile and in WaitUntilConnected, so a small helper, TimedOut, logs the last state and the message for both of them. The order of these two log lines does not change.

Take the readings Negotiating, Authenticated, Connected as an example. Under the present lines the first reading is neither Unknown nor Connected, so DialUp carries on towards a second start order. Under the new lines it logs the Negotiating state and "Waiting for the device before dialing", then logs Authenticated and Connected as they are read. It leaves through the existing branch with "Already connected. No need to redial." and returns true without sending a start order.

Now take Terminating followed by Terminated. Today the start order can go out while the old connection is still ending. With the change, DialUp sleeps one poll pause, 500 ms by default, reads Terminated, logs it, and then runs the usual dial. If Voice is the first reading, DialUp logs "A voice call is in progress on the device. Not dialing." and returns false. Because the voice check comes after the wait, it also catches a voice call that appears when the wait ends.

The call's note needs care. The contract of devicecall::Ordered covers a dial order that went out as well as a call the device reported. A terminal that is setting up or ending a connection does report a call, so I call Ordered before the wait starts. If the wait is cancelled or times out, a hang-up that cannot be confirmed then leaves the call in doubt and does not forget it. The Connected branch and the start order call Ordered again, which should be harmless because it marks the same noted call. I do not call it for a first reading of Voice, since that call is not ours to track.

Several endings of the wait need a definite answer. A cancel returns false without a timeout message, in keeping with the rule that the owner says why a dial ended. A passed deadline logs the last state and the timeout text, and DialUp returns false. An Unknown reading during the wait ends the dial too, but here the state is logged, because the user has already been told that we are waiting. An Unknown first reading stays silent, as it is now.

The terminal may also move between the waiting states, for example from Terminating to Dialing. The condition holds for both of them, so the poll continues under the same deadline. That deadline is five minutes by default, and a start order sent afterwards gets a fresh one in WaitUntilConnected. A dial can therefore take longer than before in the worst case, which I accept because the alternative is to order into a terminal that is still busy.

For Disconnect the result has to be identical. PollWhile receives the first reading as an argument and takes its start time afterwards, which matches the present order. Inside the loop the sequence of pause, cancel check, deadline check and new reading is the same. Disconnect passes false for the progress flag, so no extra state lines appear in its log. The second reading after an Unknown state still follows the loop.

Tests should feed the dialer a sequence of states with shortened timing. One case goes from Negotiating to Connected and asserts success with no start task sent. One goes from Terminating to Idle and asserts exactly one start task, sent after the Idle reading. A Voice case asserts failure, the new text, and no request after the state query. A deadline of 0 with Terminating should produce the timeout line and false, and a cancel during the wait should produce false without that line.

@@ -3,8 +3,9 @@
  * in an envelope and POST headers, and Post writes it and gathers the lower-cased reply until the
  * envelope closes. GetStatus parses one status option into a map, and GetCallStatus folds the
  * active-call map into a CallState. DialUp, WaitUntilConnected and Disconnect poll that state with
- * the pause and deadline of the dialer timing. The credentials are read on first use and kept in
- * the object, so every request carries the same pair.
+ * the pause and deadline of the dialer timing; DialUp does so before its order too, while the
+ * terminal is still setting up or ending a connection. The credentials are read on first use and
+ * kept in the object, so every request carries the same pair.
  */
 #include "dialers/ipdialmaxwell.h"
 
@@ -59,6 +60,45 @@
     // The deadline is read from the dialer timing on each call, so a change to it applies to a
     // poll already running.
     return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(GetDialerTiming().pollDeadlineMs);
+}
+
+using CallState = CIPDialMaxwell::CallState;
+
+// The terminal is setting up a connection or ending one: states it leaves by itself.
+bool IsBetweenStates(CallState state)
+{
+    return (state >= CallState::Dialing && state <= CallState::Authenticated) || state == CallState::Terminating;
+}
+
+// After a stop order: the connection has not ended yet.
+bool IsStillUp(CallState state) { return state == CallState::Connected || state == CallState::Terminating; }
+
+// True, with the last state and the reason logged, once a poll begun at `start` is past its deadline.
+bool TimedOut(CIPDialMaxwell& dialer, std::chrono::steady_clock::time_point start, CallState state)
+{
+    if (!Expired(start))
+        return false;
+    dialer.LogState(state);
+    dialer.Log("Timed out waiting for the device");
+    return true;
+}
+
+// Polls the terminal from `state` on for as long as `lasts` holds, and gives the first state for
+// which it does not. Nothing when a cancel or the deadline ended the poll before that. With
+// `logProgress` every change to another state that `lasts` accepts is logged.
+std::optional<CallState> PollWhile(CIPDialMaxwell& dialer, CallState state, bool (*lasts)(CallState), bool logProgress)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (lasts(state)) {
+        dialer.Sleep(GetDialerTiming().pollPauseMs);
+        if (dialer.IsCancelled() || TimedOut(dialer, start, state))
+            return std::nullopt;
+        const CallState next = static_cast<CallState>(dialer.GetState());
+        if (logProgress && next != state && lasts(next))
+            dialer.LogState(next);
+        state = next;
+    }
+    return state;
 }
 
 // The "error" child of a result is 0: the request was carried out.
@@ -312,12 +352,34 @@
 
 // A dial ended from outside stops between its requests, and says nothing
 // of a request its end cut short: the owner says why it ended.
+// A connection the terminal is already setting up or ending is waited for
+// first: one that comes up is used as it is, after one that ended the dial
+// goes its usual way. A voice call is left alone and ends the dial.
 bool CIPDialMaxwell::DialUp()
 {
-    // An unreadable state ends the dial without a log line.
-    const CallState state = ReadState();
+    // An unreadable first state ends the dial without a log line.
+    CallState state = ReadState();
     if (state == CallState::Unknown || IsCancelled())
         return false;
+    if (IsBetweenStates(state)) {
+        // The terminal reports a call: noted before the wait, so that a dial that ends during
+        // the wait does not forget it.
+        devicecall::Ordered();
+        LogState(state);
+        Log("Waiting for the device before dialing");
+        const std::optional<CallState> settled = PollWhile(*this, state, IsBetweenStates, true);
+        if (!settled || IsCancelled())
+            return false;
+        state = *settled;
+        LogState(state);
+        if (state == CallState::Unknown)
+            return false;
+    }
+    // How long a voice call lasts is not the terminal's to say: it is not waited for.
+    if (state == CallState::Voice) {
+        Log("A voice call is in progress on the device. Not dialing.");
+        return false;
+    }
     if (state == CallState::Connected) {
         Log("Already connected. No need to redial.");
         // The order is recorded even when the call is already up and nothing is dialled.
@@ -342,6 +404,7 @@
         return false;
     Log(wxString::Format("Current signal strength is %d%%", signal));
     Log("Dialing...");
+    // A connection waited for above was noted already; this notes the order of this dial.
     devicecall::Ordered();
     if (!SetState(Internet::Start)) {
         if (!IsCancelled())
@@ -393,11 +456,8 @@
         }
         if (IsCancelled())
             return false;
-        if (Expired(start)) {
-            LogState(state);
-            Log("Timed out waiting for the device");
-            return false;
-        }
+        if (TimedOut(*this, start, state))
+            return false;
     }
 }
 
@@ -420,20 +480,11 @@
         Log("Unable to stop internet connection");
         return false;
     }
-    state = ReadState();
-    const auto start = std::chrono::steady_clock::now();
     // Any state other than Connected or Terminating ends the poll at once and is judged below.
-    while (state == CallState::Connected || state == CallState::Terminating) {
-        Sleep(GetDialerTiming().pollPauseMs);
-        if (IsCancelled())
-            return false;
-        if (Expired(start)) {
-            LogState(state);
-            Log("Timed out waiting for the device");
-            return false;
-        }
-        state = ReadState();
-    }
+    const std::optional<CallState> ended = PollWhile(*this, ReadState(), IsStillUp, false);
+    if (!ended)
+        return false;
+    state = *ended;
     // A reading that failed says nothing of the call: it is asked once more.
     if (state == CallState::Unknown && !IsCancelled())
         state = ReadState();
